The table of runtime folders passed over or used for the lock runs as one test. Without root, the row for a folder owned by another user is silently left out, and the run still reports a plain pass. A row also cannot be selected by name. I want each of these rows reported as its own named test, with the root-only row shown as skipped when it cannot run. The table should also cover mode 0711, and each row should check that the state folder exists only when needed and that a rejected runtime folder stays empty. The old test name may change.

The runtime folder table is the place where the choice between XDG_RUNTIME_DIR and the state folder is pinned down. Today it is a local array of `Case` inside the single test `LockDirectory.RuntimeFolderOnlyWhenPrivateToTheUser`, and a loop goes through it. Each row makes a value for XDG_RUNTIME_DIR, and the loop compares `lockDirectory()` and `defaultPath()` with either `run` or `state/vorlix` in the scratch folder.

The weakness is the line that handles `needsRoot`. When the effective user is not root, the loop just executes `continue`. Nothing records that a row was left out, so the test ends as an ordinary pass. The row concerned is "another user's, 0700", where the mode is right and only the owner is wrong, so it is the one that tells an ownership check apart from a mode check.

Take a developer running as uid 1000. For that row `c.needsRoot` is true and `::geteuid()` gives 1000, so the condition holds and no expectation is evaluated. If `lockDirectory()` stopped looking at the owner, that run would still be green, and its output would give no hint that the ownership case had not been tried. With a test per row, the same run shows the row as skipped, with the message "needs root to give a folder to another user".

The loop has two smaller drawbacks. A row's name reaches the output only through `SCOPED_TRACE`, so it appears in a failure message but cannot be used in a test filter. Also, the rows build their folders with helpers that can throw, since `TempDir::mkdir` calls the throwing form of `create_directories`. An exception in one row therefore ends the whole test, and the rows after it do not run.

The file already has the right pattern in `PlantedLockDirectory`, a value-parameterized suite whose rows carry a `PrintTo` and appear in the test names. I want the runtime table to follow it: a `RuntimeCase` struct at namespace level, a fixture `RuntimeLockDirectory` and one `TEST_P`. Calling `GTEST_SKIP()` inside the present loop is not an answer, because it returns from the whole test, and any row placed after the root-only one would be lost with it. Printing a message before `continue` would still leave the result counted as a pass.

For the rows themselves I prefer a function, `runtimeCases()`, that returns a vector for `::testing::ValuesIn`, over a long `::testing::Values` list. The rows share the local lambda `folder`, which turns a mode into a function that makes the folder. With a function around the table, that lambda can stay local and next to the rows that use it, and the row with its own multi-line lambda can keep its shape. The vector is copied by the generator, so passing a temporary is safe.

The row names have to change, because Google Test accepts only letters, digits and underscores in a parameterized name and insists that names within a suite are unique. "own, 0700" has a comma and a space, so it becomes `Own0700`, and "another user's, 0700" becomes `AnotherUsers0700`. The other names follow the same style. I note the rule on the `name` member, since that is where someone adding a row will look.

To turn a row into a name I use `::testing::PrintToStringParamName`, which returns whatever `PrintTo` writes for the parameter. For `RuntimeCase` that is `row.name`. The planted suite currently has a lambda that returns `row.param.name`, and its `PrintTo` writes the same string, so switching it to the same generator leaves its test names as they are. That way both suites are named in one manner, and no second copy of the lambda is needed.

Since every row gets its own test body, I can also make the body check both sides of the choice. The current loop compares only the returned strings. It would not notice if `lockDirectory()` made the state folder although the runtime folder was accepted, or if it left something behind in a runtime folder it then rejected. Neither should happen: the header describes the state folder as the alternative for when the runtime folder will not do, and a rejected folder is one the program has no business writing to.

The first of these checks compares `fs::exists(dir.str("state"))` with `!c.used`. For `Own0700`, `used` is true, so the state folder must be absent after both calls. For the other rows `used` is false, and the folder must exist, because `state/vorlix` lies inside it. The second check applies only when `used` is false and expects `listFolder(dir.str("run"))` to be empty. I do not apply it to the accepted folder, because the header makes no promise about what a lookup leaves there.

That second check has to work for rows that have no folder called `run`. `listFolder` opens the directory with an error code and returns an empty list when that fails, so `Relative`, `Missing` and `RegularFile` pass without special treatment. For them the check says nothing new. It matters for the rows with a real folder: the loose modes and, as root, the folder of another user.

I also want a row with mode 0711. The present loose modes, 0755 and 0770, both give someone else read permission, so a check that looked only at the read and write bits would satisfy them. The header asks for mode 0700, and 0711 differs from it only by the search bits. For this row the expected directory is `state/vorlix` in the scratch folder and the expected path is that plus `/Vorlix.exe`. The present table never tries the value, so it neither passes nor fails today.

Some comments have to move with this. The opening comment says that rows needing another owner run only as root, and it should now add that they show as skipped otherwise. The comment on the planted suite contrasts its names with "those in the tables above", which stops being true once the runtime names follow the same rule, so I limit the contrast to names that are only traced. The comment on the `PrintTo` of `PlantedCase` mentions only failing rows, while its text now supplies the test name as well.

What callers of the test binary notice is the name. `LockDirectory.RuntimeFolderOnlyWhenPrivateToTheUser` goes away, and the rows appear as, for example, `Runtime/RuntimeLockDirectory.OnlyWhenPrivateToTheUser/Own0700`. A filter that spells out the old name would match nothing, so any build script that lists tests by hand still has to be checked. The expected results of the existing rows stay as they are, because `expected` is computed in the same way from `c.used`.

@@ -28,7 +28,7 @@
 // pipe before its constructor returns, so the test can then compete with it or kill it. The folder
 // tests point the XDG variables, and HOME where it matters, into a scratch folder, then compare
 // lockDirectory() and defaultPath() with the paths expected there. Rows that need a folder owned
-// by another user run only as root.
+// by another user run only as root; without root each of them is reported as a skipped test.
 static void PrintTo(InstanceLock::State state, std::ostream* out) {
     // Indexed by the enumerator's value, so the names must stay in the order of State; a state
     // added without a name here would read past the end.
@@ -229,15 +229,21 @@
 
 // A runtime folder that is not the user's private one is passed over for the
 // state folder: another user's lock there would keep the program from starting.
-TEST(LockDirectory, RuntimeFolderOnlyWhenPrivateToTheUser) {
-    struct Case {
-        const char* name;
-        bool needsRoot;
-        // Makes the value of XDG_RUNTIME_DIR in the scratch folder.
-        std::function<std::string(const TempDir&)> runtime;
-        // True expects the runtime folder itself, false the fallback state/vorlix.
-        bool used;
-    };
+struct RuntimeCase {
+    // Becomes part of the test's name, so it takes letters and digits only, and no two rows may
+    // share one.
+    const char* name;
+    bool needsRoot;
+    // Makes the value of XDG_RUNTIME_DIR in the scratch folder.
+    std::function<std::string(const TempDir&)> runtime;
+    // True expects the runtime folder itself, false the fallback state/vorlix.
+    bool used;
+
+    // Gives gtest the row's name, for failure messages and for the name of the test.
+    friend void PrintTo(const RuntimeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<RuntimeCase> runtimeCases() {
     // Sets the bits with chmod because the umask does not apply to it, so the folder has exactly
     // the mode of its row.
     const auto folder = [](mode_t mode) {
@@ -247,14 +253,16 @@
             return path;
         };
     };
-    const Case cases[] = {
-        {"own, 0700", false, folder(0700), true},
-        {"own, open to others", false, folder(0755), false},
-        {"own, open to the group", false, folder(0770), false},
-        {"relative", false, [](const TempDir&) { return std::string("run"); }, false},
-        {"missing", false, [](const TempDir& d) { return d.str("gone"); }, false},
-        {"a file", false, [](const TempDir& d) { return d.write("run", ""); }, false},
-        {"another user's, 0700", true,
+    return {
+        {"Own0700", false, folder(0700), true},
+        {"OwnOpenToOthers", false, folder(0755), false},
+        // Nobody else can list this one, but others can still reach a file in it by name.
+        {"OwnSearchableByOthers", false, folder(0711), false},
+        {"OwnOpenToTheGroup", false, folder(0770), false},
+        {"Relative", false, [](const TempDir&) { return std::string("run"); }, false},
+        {"Missing", false, [](const TempDir& d) { return d.str("gone"); }, false},
+        {"RegularFile", false, [](const TempDir& d) { return d.write("run", ""); }, false},
+        {"AnotherUsers0700", true,
          [](const TempDir& d) {
              const std::string path = d.mkdir("run");
              ::chmod(path.c_str(), 0700);
@@ -265,19 +273,32 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsRoot && ::geteuid() != 0) continue;
-        TempDir dir;
-        const ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime(dir));
-        const ScopedEnv state("XDG_STATE_HOME", dir.str("state"));
-        // For example, mode 0700 expects run in the scratch folder, while 0755 expects
-        // state/vorlix there.
-        const std::string expected = c.used ? dir.str("run") : dir.str("state/vorlix");
-        EXPECT_EQ(InstanceLock::lockDirectory(), expected);
-        EXPECT_EQ(InstanceLock::defaultPath(), expected + "/Vorlix.exe");
-    }
-}
+}
+
+class RuntimeLockDirectory : public ::testing::TestWithParam<RuntimeCase> {};
+
+TEST_P(RuntimeLockDirectory, OnlyWhenPrivateToTheUser) {
+    const RuntimeCase& c = GetParam();
+    if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+    TempDir dir;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime(dir));
+    const ScopedEnv state("XDG_STATE_HOME", dir.str("state"));
+    // For example, mode 0700 expects run in the scratch folder, while 0755 expects
+    // state/vorlix there.
+    const std::string expected = c.used ? dir.str("run") : dir.str("state/vorlix");
+    EXPECT_EQ(InstanceLock::lockDirectory(), expected);
+    EXPECT_EQ(InstanceLock::defaultPath(), expected + "/Vorlix.exe");
+    // The state folder is made only when the runtime folder will not do.
+    EXPECT_EQ(fs::exists(dir.str("state")), !c.used);
+    if (!c.used) {
+        // Nothing may be left in a folder that was passed over. Rows without a folder of this
+        // name give an empty list as well.
+        EXPECT_EQ(testing::listFolder(dir.str("run")), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, RuntimeLockDirectory, ::testing::ValuesIn(runtimeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(LockDirectory, NoneWhenNeitherTheRuntimeNorTheStateFolderWillDo) {
     TempDir dir;
@@ -374,8 +395,8 @@
     // Puts something in place of the folder at `path`; false when it could not.
     std::function<bool(const TempDir&, const std::string& path)> plant;
 
-    // Found by gtest through argument-dependent lookup, so a failing row is shown by its name and
-    // not as raw bytes.
+    // Found by gtest through argument-dependent lookup, so a row is shown by its name and not as
+    // raw bytes, both in a failure message and in the name of the test.
     friend void PrintTo(const PlantedCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -399,8 +420,9 @@
     EXPECT_EQ(InstanceLock::lockDirectory(), std::nullopt);
 }
 
-// The last argument turns each row's name into part of the test's name, so these names must be
-// unique and free of spaces, unlike those in the tables above.
+// As for RuntimeLockDirectory, the last argument makes what PrintTo writes, the row's name, part of
+// the test's name. These names must therefore be unique and free of spaces, unlike names that are
+// only passed to SCOPED_TRACE.
 INSTANTIATE_TEST_SUITE_P(
     Planted, PlantedLockDirectory,
     ::testing::Values(PlantedCase{"LinkToOwnFolder", false,
@@ -425,7 +447,7 @@
                                       return ::mkdir(path.c_str(), 0700) == 0 &&
                                              ::chown(path.c_str(), 65534, 65534) == 0;
                                   }}),
-    [](const ::testing::TestParamInfo<PlantedCase>& row) { return std::string(row.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vorlix
